The benchmark compares our whole chart with Swiss Ephemeris, but it only prints the ratio and always exits with 0, so a script has to parse console text to notice a slowdown. Add an option, `--min_ratio=NUMBER`, that makes the process exit with 1 and a message on standard error when the ratio is below that number. It should do the same when the ratio could not be measured, for example because a filter left out one of the two benchmarks. A malformed value should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At present `main` initializes the benchmark library, runs everything through `RatioReporter`, looks up `WholeChart` and `SwissEphemerisChart` in `perIteration`, and prints one line if both are there. Then it closes down and returns 0 on every path that reaches the end. The ratio is the one figure this program exists to produce, yet it reaches the outside world only as text rounded to one decimal. A build script that wants to guard it must search the output for that line and parse a number out of it.

Two examples show the gap. Suppose our chart takes 100 us and Swiss Ephemeris 496 us. The line reads "4.96" rounded, so "5.0 times faster", and the exit status is 0. A script that requires at least 5 and reads that text accepts a run that misses the limit. Under the new behaviour, `--min_ratio=5` compares the unrounded 4.96 with 5, writes "ratio 4.960 is below the minimum 5" to standard error, and the status is 1. If Swiss Ephemeris takes 520 us instead, the ratio is 5.2 and the status stays 0.

The second gap is the missing ratio. When either name is absent from `perIteration`, the present `if` simply prints nothing and the program still succeeds. That is reasonable for someone who filters the run to look at one row. It is wrong once a minimum is requested, because a mistyped filter would turn the check off without a word. So I hold the ratio in a `std::optional<double>`, and an empty one counts as a failure when a minimum was given, with a message that names the two benchmarks needed.

I keep the decision in `main` and two small helpers rather than in `RatioReporter`. The reporter only collects processor times as results arrive, and the ratio exists only after both benchmarks are finished. A fixed limit compiled into the program would be simpler, but the ratio probably depends on the compiler, the build type and the processor, so the number belongs to whoever runs it. For the same reason there is no default minimum.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first. What remains is scanned for `--min_ratio`, and other arguments are passed over, because today nothing in `main` looks at them either. Reading the option before `RunSpecifiedBenchmarks` means that a typing error costs no benchmark time. If the option is given more than once, the last value counts, as is usual on a command line.

The value has to be strict, since a limit that is misread is worse than none. `std::strtod` stops at the first character it cannot use, so I also require that it reaches the end of the argument: `--min_ratio=5x` is refused. An empty value converts to 0 and fails the test for a number above 0, and so does `--min_ratio` with no equals sign, because the conversion is then skipped and the number stays 0. Infinity and NaN are refused as well. These cases return 2, so a script can tell a wrong command line from a slow chart.

The final comparison is `ratio >= minimum`, so a ratio exactly at the minimum passes. A ratio that is NaN makes that comparison false and therefore fails, which is the safe direction. The existing summary line keeps its format and still goes to standard output, and it appears before any complaint is written. `swe_close` and `benchmark::Shutdown` still run whether the minimum is reached or not. Only the early return for a malformed option skips them, and at that point no benchmark has run.

Timings vary, so a test should avoid limits close to the real ratio. A tiny minimum such as 0.000001 should give 0 and a huge one such as 1000000000 should give 1. A filter that selects only `WholeChart` together with a minimum should give 1, and the same filter without a minimum should give 0. The values `5x`, `0`, `-1`, `nan` and an empty one should each give 2 with no benchmark rows printed. The comment at the head of the program has to describe the option too, since it is where the printed ratio is explained.

@@ -2,6 +2,9 @@
 // Moon and Mercury .. Pluto with speeds, the mean lunar node and Placidus houses. Both run over
 // the same random moments and places; the ratio of their times, the computation alone against
 // Swiss Ephemeris, is printed at the end. A second row adds the printing of the listing page.
+//
+// With --min_ratio=NUMBER the exit status is 1 when that ratio is below NUMBER or could not be
+// measured, and 2 when NUMBER is not a finite number above 0.
 
 #include "chart/chart_driver.hpp"
 #include "chart/houses.hpp"
@@ -10,10 +13,14 @@
 #include "shell/defaults.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <swephexp.h>
 #include <vector>
 
@@ -117,18 +124,56 @@
     std::map<std::string, double> perIteration;
 };
 
+// Reads --min_ratio=NUMBER, the last one given, into `minRatio`; other arguments are passed over.
+// False, with a message, when NUMBER is missing or is not a finite number above 0.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view kOption = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char* rest = argv[i] + kOption.size();
+        char* end = argv[i];
+        const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(number > 0.0) || !std::isfinite(number) || *end != '\0') {
+            std::fprintf(stderr, "%s: --min_ratio=NUMBER needs a number above 0\n", argv[i]);
+            return false;
+        }
+        minRatio = number;
+    }
+    return true;
+}
+
+// Whether the measured ratio reaches the minimum; says why on standard error when it does not.
+bool ReachesMinimum(const std::optional<double>& ratio, double minimum) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio: WholeChart and SwissEphemerisChart must both run\n");
+        return false;
+    }
+    if (*ratio >= minimum)
+        return true;
+    std::fprintf(stderr, "ratio %.3f is below the minimum %g\n", *ratio, minimum);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!ReadMinRatio(argc, argv, minRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.perIteration.find("WholeChart");
     const auto swiss = reporter.perIteration.find("SwissEphemerisChart");
-    if (ours != reporter.perIteration.end() && swiss != reporter.perIteration.end())
+    std::optional<double> ratio;
+    if (ours != reporter.perIteration.end() && swiss != reporter.perIteration.end()) {
+        ratio = swiss->second / ours->second;
         std::printf("whole chart %.1f us, Swiss Ephemeris %.1f us (CPU): %.1f times faster\n",
-                    ours->second, swiss->second, swiss->second / ours->second);
+                    ours->second, swiss->second, *ratio);
+    }
+    const bool passed = !minRatio || ReachesMinimum(ratio, *minRatio);
     swe_close();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
